The interval tests compare the draws one by one with an independent sum over the F-scale classes, but only for a region where each tornado touches a single county, and only with the default seed and number of draws. Pooled and distinct counts agree there, so the comparison cannot tell which of them sets the spread. Extend it to several classes whose tornadoes cross county lines, to other seeds and draw counts, to the benefit-cost ratio, and to a class lacking strike probability between classes that vary. Also check that a zero annualized cost leaves the ratio at 0 and the tornado benefits unchanged.

The strongest check in these tests is the one that rebuilds the simulation draw for draw: it seeds its own engine, draws one gamma value per class, sums the scaled contributions, sorts the sums and compares three percentiles with a relative tolerance of 1e-9. That is far tighter than the quantile test, which has to allow four standard errors of sampling noise. So the draw-for-draw comparison is where I want the interesting inputs to go, and at present it sees exactly one input.

That input hides a distinction that matters. `UncertaintyInput` carries both `countByF`, the pooled count that counts a tornado once per county it touched, and `tornadoesByF`, the distinct tornadoes. The interval is meant to rest on the distinct ones. `Region` sets both arrays to the same counts, and the present recomputation takes its gamma shape and its divisor from `countByF`. It is right only because the two arrays are equal. If I handed it a region with differing counts, the reference itself would be the wrong one.

A single class shows the size of the effect. Take F4 with 3 distinct tornadoes, each in 5 counties, so the pooled count is 15. The present recomputation would draw from Gamma(15.5) and divide by 15, which gives a relative standard deviation of about 0.26. Drawing from Gamma(3.5) and dividing by 3 gives about 0.62. The new reference takes both numbers from `tornadoesByF`, so it lands on the second figure.

The quantile test does already separate the counts, by setting `in.countByF[3]` to `3 * n` after building the region. It covers one class at a time, though, and only within sampling error. A region where some classes cross county lines and others do not, in differing proportions, is the realistic shape, and I want it held to the tight tolerance as well.

So I let `Region` describe such a region directly. It gains a second parameter, the number of counties each tornado of a class touches, with a default of one for every class. The pooled count becomes the distinct count times that number. Calls that pass only the counts get what they get today, because multiplying by one changes nothing, and the comment above the function now says which count is which.

The strike probability in `Region` now follows the pooled count, since it is the pooled record that the probability probably comes from in the real analysis. For the quantile test with 16 tornadoes, the F3 probability goes from `1e-5 * 4 * 16 / 74` to `1e-5 * 4 * 48 / 74`, three times as much. Nothing in that test depends on the absolute level: the expected percentile is `base * q / n` and the tolerance is `base * error / n`, and `base` is computed from the same probabilities. With the parameter in place the override of `countByF` is no longer needed, and the input can be const.

The recomputation itself moves out of its test into a helper, `ExpectDrawForDraw`, which takes the input, the number of draws and the seed. I considered copying the loop into each new case, but a reference that exists in several copies is one that drifts. I also considered calling `Percentile` for the ranks. That function belongs to the code under test, so the helper keeps its own interpolation between closest ranks and stays independent of it.

With the seed and the draw count as parameters, I can check that they are really honoured. The present tests show that seed 2 gives a different interval from seed 1, which does not show that it gives the right one. Now seed 2 with 10,000 draws and seed 7 with 999 draws both have to match the reference. The odd count is deliberate: the 5th percentile sits at position 998 * 0.05 = 49.9, so the value is mostly the one at index 50 with a tenth of the one at index 49. A rank computed from a fixed 10,000 would miss it.

Going through explicit arguments would lose the check that the defaults mean 10,000 draws from seed 1, because the present comparison calls `DrawUncertainty(in)`. I keep it by requiring that the call without those arguments gives exactly the same `tornadoBenefits` as the call with 10000 and 1.

The ratio deserves the same treatment. Today it is only compared with the percentiles that `DrawUncertainty` itself returns, in the quantile test. In the helper I derive it from the recomputed benefits plus `hurricaneBenefits`, divided by `annualizedCost`. Since that is an increasing linear function of the benefits, its percentiles are the same function of their percentiles, whichever order the program works in. The helper therefore needs a nonzero cost, and every input passed to it has one.

For the region that crosses county lines I use 1, 1, 2, 3, 5 and 1 counties for F0 to F5. Beyond the reference comparison I pin two direct statements. Changing only `countByF` back to the distinct counts, with the strike probabilities held, must leave the interval exactly as it is. Treating the pooled counts as if they were distinct must give a narrower interval. The second one is safe against noise: every class then has a relative spread that is equal or smaller, and for F3 it falls from about 0.25 to about 0.14.

The class that has tornadoes but no strike probability is the other subtle case, because whether it consumes random numbers affects every later draw. The present check puts it after the only varying class. I add a region where F3 lacks its probability while F1 and F4 vary on either side of it. The helper skips a class unless both its distinct count and its probability are positive, so it describes that case without special handling, and a stray draw for F3 would shift the numbers that F4 and the next F1 receive.

For a project without annualized cost the present loop only asks that the ratios be finite, which any leftover number would satisfy. The interface says the ratio is left 0 in that case, so I ask for 0. I also build the same region with its normal cost and require that the ratio is defined and the tornado benefits are identical, because the cost has no business in the benefit draws.

I include `<array>`, `<cstdint>` and `<vector>` directly, since the helper relies on all three and they otherwise arrive only through other headers. The risk I watch is a reference that agrees with the program for the wrong reason. Taking the shape and divisor from the distinct counts, keeping the rank arithmetic local and comparing regions that differ in one respect guard against that. The check that remains is to run the suite and confirm that the 1e-9 tolerance also holds for the new regions.

@@ -4,25 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "model/uncertainty.h"
 
 namespace verrane::model {
 namespace {
 
-// A region with the given counts over 74 years (each tornado in one county of
-// it, so pooled and distinct counts agree); every class strikes, from
-// 6 am to 10 pm, with 40 people in the building all day.
-UncertaintyInput Region(const std::array<double, 6>& counts) {
+// A region with the given distinct tornadoes over 74 years, each tornado of a
+// class touching `counties` counties of it (one unless given, so that pooled
+// and distinct counts agree); every class with tornadoes strikes, from 6 am
+// to 10 pm, with 40 people in the building all day.
+UncertaintyInput Region(const std::array<double, 6>& distinct,
+                        const std::array<double, 6>& counties = {1, 1, 1, 1, 1, 1}) {
     UncertaintyInput in;
-    in.countByF = counts;
-    in.tornadoesByF = counts;
+    in.tornadoesByF = distinct;
     in.recordYears = 74;
     for (size_t i = 0; i < 6; ++i) {
-        in.strikeProbabilityByF[i] = counts[i] > 0 ? 1e-5 * static_cast<double>(i + 1) * counts[i] / 74 : 0;
+        in.countByF[i] = distinct[i] * counties[i];
+        in.strikeProbabilityByF[i] = distinct[i] > 0 ? 1e-5 * static_cast<double>(i + 1) * in.countByF[i] / 74 : 0;
         for (size_t h = 6; h < 22; ++h) in.hourlyFraction[i][h] = 1.0 / 16;
     }
     in.tornadoHourlyOccupancy.fill(40);
@@ -39,6 +44,44 @@
 
 double Benefits(const UncertaintyInput& in, const std::array<double, 6>& strike) {
     return Ann_Benefit(strike, in.hourlyFraction, in.tornadoHourlyOccupancy, in.injury, in.death).total;
+}
+
+// The percentiles against the draws recomputed as a sum of per-class
+// contributions: the benefits are linear in each class's strike probability,
+// so a class adds its own benefits times G / D, G drawn from Gamma(D + 0.5)
+// and D its distinct tornadoes. A class without tornadoes or without strike
+// probability draws nothing.
+void ExpectDrawForDraw(const UncertaintyInput& in, int draws, uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "draws " << draws << " seed " << seed);
+    std::array<double, 6> share{};
+    std::array<std::optional<std::gamma_distribution<double>>, 6> gamma;
+    for (size_t i = 0; i < 6; ++i) {
+        if (in.tornadoesByF[i] > 0 && in.strikeProbabilityByF[i] > 0) {
+            std::array<double, 6> only{};
+            only[i] = in.strikeProbabilityByF[i];
+            share[i] = Benefits(in, only);
+            gamma[i].emplace(in.tornadoesByF[i] + 0.5, 1.0);
+        }
+    }
+    std::mt19937_64 engine(seed);
+    std::vector<double> sums;
+    for (int d = 0; d < draws; ++d) {
+        double sum = 0;
+        for (size_t i = 0; i < 6; ++i)
+            if (gamma[i]) sum += share[i] * (*gamma[i])(engine) / in.tornadoesByF[i];
+        sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    const Uncertainty u = DrawUncertainty(in, draws, seed);
+    const double ps[3] = {0.05, 0.5, 0.95};
+    for (size_t k = 0; k < 3; ++k) {
+        const double h = (draws - 1) * ps[k];  // linear between closest ranks
+        const size_t lo = static_cast<size_t>(h);
+        const double benefits = sums[lo] + (h - static_cast<double>(lo)) * (sums[lo + 1] - sums[lo]);
+        const double ratio = (benefits + in.hurricaneBenefits) / in.annualizedCost;
+        EXPECT_NEAR(u.tornadoBenefits[k], benefits, 1e-9 * benefits) << "p " << ps[k];
+        EXPECT_NEAR(u.benefitCostRatio[k], ratio, 1e-9 * ratio) << "p " << ps[k];
+    }
 }
 
 // Regularized lower incomplete gamma P(a, x): series below a + 1, Lentz's
@@ -85,8 +128,7 @@
     // region: the benefits are the base benefits times G / n, G drawn from
     // Gamma(n + 0.5), whatever the pooled count.
     for (double n : {2.0, 16.0, 150.0}) {
-        UncertaintyInput in = Region({0, 0, 0, n, 0, 0});
-        in.countByF[3] = 3 * n;
+        const UncertaintyInput in = Region({0, 0, 0, n, 0, 0}, {1, 1, 1, 3, 1, 1});
         const double base = Benefits(in, in.strikeProbabilityByF);
         ASSERT_GT(base, 0);
         const Uncertainty u = DrawUncertainty(in);
@@ -110,33 +152,28 @@
 
 TEST(Uncertainty, EqualsTheSumOfPerClassContributionsDrawForDraw) {
     const UncertaintyInput in = Region({120, 80, 30, 16, 3, 0});
-    // The benefits are linear in each class's strike probability.
-    std::array<double, 6> share{};
-    for (size_t i = 0; i < 6; ++i) {
-        std::array<double, 6> only{};
-        only[i] = in.strikeProbabilityByF[i];
-        share[i] = Benefits(in, only);
-    }
-    std::mt19937_64 engine(1);
-    std::array<std::optional<std::gamma_distribution<double>>, 6> gamma;
-    for (size_t i = 0; i < 6; ++i)
-        if (in.countByF[i] > 0) gamma[i].emplace(in.countByF[i] + 0.5, 1.0);
-    std::vector<double> sums;
-    for (int d = 0; d < 10000; ++d) {
-        double sum = 0;
-        for (size_t i = 0; i < 6; ++i)
-            if (gamma[i]) sum += share[i] * (*gamma[i])(engine) / in.countByF[i];
-        sums.push_back(sum);
-    }
-    std::sort(sums.begin(), sums.end());
-    auto at = [&sums](double p) {  // linear between closest ranks
-        const double h = 9999 * p;
-        const size_t lo = static_cast<size_t>(h);
-        return sums[lo] + (h - static_cast<double>(lo)) * (sums[lo + 1] - sums[lo]);
-    };
+    ExpectDrawForDraw(in, 10000, 1);
+    ExpectDrawForDraw(in, 10000, 2);
+    ExpectDrawForDraw(in, 999, 7);
+    // 10,000 draws from seed 1 unless asked otherwise.
+    EXPECT_EQ(DrawUncertainty(in).tornadoBenefits, DrawUncertainty(in, 10000, 1).tornadoBenefits);
+}
+
+TEST(Uncertainty, DistinctTornadoesSetTheSpreadWhenTheyCrossCountyLines) {
+    const UncertaintyInput in = Region({120, 80, 30, 16, 3, 0}, {1, 1, 2, 3, 5, 1});
+    ExpectDrawForDraw(in, 10000, 1);
     const Uncertainty u = DrawUncertainty(in);
-    const double ps[3] = {0.05, 0.5, 0.95};
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(u.tornadoBenefits[k], at(ps[k]), 1e-9 * at(ps[k])) << ps[k];
+    EXPECT_EQ(u.tornadoes, in.tornadoesByF);
+    // The pooled count alone, at the same strike probabilities, moves nothing.
+    UncertaintyInput oneCounty = in;
+    oneCounty.countByF = in.tornadoesByF;
+    EXPECT_EQ(DrawUncertainty(oneCounty).tornadoBenefits, u.tornadoBenefits);
+    // Taken for distinct tornadoes, the pooled counts would overstate the
+    // sample and narrow the interval.
+    UncertaintyInput overstated = in;
+    overstated.tornadoesByF = in.countByF;
+    const Uncertainty narrow = DrawUncertainty(overstated);
+    EXPECT_GT(u.tornadoBenefits[2] - u.tornadoBenefits[0], narrow.tornadoBenefits[2] - narrow.tornadoBenefits[0]);
 }
 
 TEST(Uncertainty, ClassesWithoutTornadoesOrStrikeStayAtZero) {
@@ -150,6 +187,10 @@
     lacking.strikeProbabilityByF[4] = 0;
     const Uncertainty u = DrawUncertainty(lacking);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(u.tornadoBenefits[k], f3Only.tornadoBenefits[k]);
+    // The same when it stands between two classes that vary.
+    UncertaintyInput between = Region({0, 30, 0, 16, 4, 0}, {1, 2, 1, 3, 5, 1});
+    between.strikeProbabilityByF[3] = 0;
+    ExpectDrawForDraw(between, 10000, 1);
 }
 
 TEST(Uncertainty, RatioIsUndefinedWithoutCostAndTheSeedRepeats) {
@@ -157,7 +198,11 @@
     in.annualizedCost = 0;
     const Uncertainty u = DrawUncertainty(in);
     EXPECT_FALSE(u.ratioDefined);
-    for (double r : u.benefitCostRatio) EXPECT_TRUE(std::isfinite(r));
+    for (double r : u.benefitCostRatio) EXPECT_EQ(r, 0);
+    // The cost enters the ratio only: the benefits are those of a project with one.
+    const Uncertainty priced = DrawUncertainty(Region({50, 20, 10, 16, 2, 1}));
+    EXPECT_TRUE(priced.ratioDefined);
+    EXPECT_EQ(priced.tornadoBenefits, u.tornadoBenefits);
     const Uncertainty again = DrawUncertainty(in);
     EXPECT_EQ(u.tornadoBenefits, again.tornadoBenefits);
     EXPECT_NE(DrawUncertainty(in, 10000, 2).tornadoBenefits, u.tornadoBenefits);
